Clearing a bitmap and copying between bitmaps both treat every pixel as a separate drawing operation, with its own bounds checks, even when the colour is opaque and the two pictures share no memory. A full-screen clear or image copy therefore does far more work than moving the bytes requires. Opaque clears, and copies between bitmaps with separate rasters, should work on whole rows when the descriptor's sizes agree. The resulting pixels must stay exactly as today, including white for missing source pixels, untouched row padding, translucent clears, overlapping copies and inconsistent descriptors.

The two bulk operations, vantix_bitmap_clear and vantix_bitmap_copy, are both built from single-pixel calls. The clear calls plot once for each pixel. The copy calls read_pixel and then plot for each destination pixel. Each of those calls goes through pixel_offset, which tests for an empty bitmap, tests both coordinates, computes a byte offset and compares it with arraySize. That is right for a shape that may wander off the picture, but in a clear or a clipped copy the answer is nearly always known in advance.

The copy is the more awkward of the two, because it also walks column by column. Rows are contiguous in the raster and columns are not, so consecutive writes land rowSize bytes apart. For a wide picture this is probably the worst order for the cache. The order is deliberate, though. The comment there says that the walk follows the order of a full walk so that an overlapping copy behaves the same, and I have to respect that.

What makes a faster route possible is that read_pixel always yields alpha 255, either from the stored bytes or as opaque white. A copied pixel therefore never blends, and plot reduces to storing three bytes. The same holds for a clear whose colour has alpha 255. In both cases the work is really a byte fill or a byte copy, as long as the geometry is trustworthy.

The geometry cannot simply be assumed. The descriptor's fields are public, and pixel_offset checks each pixel against arraySize for that reason. I want one test per bitmap to replace those checks, and it has two parts. First, rowSize must be at least three times width, so that no two rows share bytes. Second, the end of the last pixel, (height - 1) * rowSize + 3 * width, must not exceed arraySize. When both hold, pixel_offset accepts every pixel of the picture. has_whole_rows expresses this, and raster_extent supplies the end position in 64-bit arithmetic.

The first part matters even for a solid clear. If rowSize were, say, 10 for a picture 4 pixels wide, neighbouring rows would overlap by two bytes, and the final bytes would depend on which pixel was written last. Repeating whole rows could still happen to give the same picture, but I prefer not to argue about it. A descriptor like that stays on the pixel walk, as does one whose arraySize is too small for some of its pixels, where plot skips exactly the pixels that do not fit.

For the opaque clear I fill row 0 with fill_run and then memcpy that row's pixels onto the others. Take width 3, height 2, rowSize 12, arraySize 24 and the colour 0x336699FF. Today six plot calls write 99 66 33 three times at offset 12 for row 0 and three times at offset 0 for row 1. With the row route the extent is 21, which is within 24, so the nine bytes at offset 12 are filled and then copied to offset 0. Bytes 9 to 11 and 21 to 23 are padding, and neither route touches them.

A translucent clear has to combine with each pixel already present, so it keeps the plot loop. I considered a row version of the blend as well, but the floating-point work in the blend probably dominates there, and sharing blended results between pixels would be a separate idea with its own trade-offs. The comment about blending moves next to the loop it still describes, because it is no longer true of the whole function.

For the copy, the row route also requires that the two rasters share no byte. are_separate compares the end of each used range with the start of the other. The two pointers may belong to unrelated buffers, and the built-in comparison operators promise no meaningful order there, so I use std::less_equal, which does, and that needs the functional header. If the ranges touch in even one byte, or if src and dst are the same bitmap, the existing column walk runs unchanged.

Using memmove for overlapping copies would be shorter, but it would change results. The present walk can read a pixel that it has already written, so copying a picture one column to the right onto itself smears its first column across the area. memmove would give a clean shift instead. That may look nicer, but a caller could rely on today's result, and this work is meant to change cost only.

Missing source pixels need care, because they must become opaque white and not be skipped. copy_rows takes the offset from destination to source as across and down, and narrows the destination columns to those that have a source column. Each row is then a white run on the left, a memcpy in the middle and a white run on the right. A row whose source row lies outside src, or a copy with no matching columns at all, becomes one white run.

As an example, let src be 3 pixels wide and dst 4 wide and 1 high, with srcX 1, srcY, dstX and dstY 0, width 4 and height 1. Today destination columns 0 and 1 receive source columns 1 and 2, and columns 2 and 3 receive 0xFFFFFFFF from read_pixel. In copy_rows across is 1, cols is 0 to 3 and found is 0 to 1. The left run has length 0, the memcpy moves six bytes starting at source column 1, and the right run writes two white pixels. The result is the same.

An empty column range, from a width of zero or a copy entirely beside the picture, returns before any pointer is formed. The offsets are computed as int64_t before the subtraction, so extreme int32_t coordinates do not wrap. A null or empty src fails has_whole_rows and takes the pixel walk, which paints the clipped area white as it does now. Everything about the destination being empty is still settled by the first check.

The byte order now has more than one user, so I give it a single home in load_pixel and store_pixel. read_pixel and plot use them too. This also removes a small waste in plot, which computes the offset and then, for a translucent colour, calls read_pixel, which computes it again. With the pointer already in hand, plot can load the background from it directly. The many shape and text routines that call plot see the same signature and the same pixels.

Tests should pin down equivalence and not speed. For the clear, I would compare the whole buffer, padding included, with one filled through vantix_set_pixel, and include a descriptor with a shortened arraySize. For the copy, I would compare with a get-and-set loop over negative and oversized offsets on every side, with separate buffers. An overlapping copy within one bitmap should be checked against the column-by-column result, because that is the case where a careless row route would differ.

@@ -3,6 +3,7 @@
 #include "graphics/bitmap.hpp"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace vantix::graphics {
@@ -18,14 +19,77 @@
     at[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Pixels are stored blue, green, red and come back as 0xRRGGBBAA with alpha 255. Pixels outside
-// the picture read as opaque white.
+// Pixels are stored blue, green, red and come back as 0xRRGGBBAA with alpha 255.
+vantix_gcolor load_pixel(const unsigned char *at) {
+    return uint32_t{at[2]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[0]} << 8 | 0xFFu;
+}
+
+// The reverse of load_pixel. The alpha byte is not stored.
+void store_pixel(unsigned char *at, vantix_gcolor color) {
+    at[0] = static_cast<unsigned char>(color >> 8);
+    at[1] = static_cast<unsigned char>(color >> 16);
+    at[2] = static_cast<unsigned char>(color >> 24);
+}
+
+// Pixels outside the picture read as opaque white.
 vantix_gcolor read_pixel(const vantix_bitmap *bmp, int64_t x, int64_t y) {
     const int64_t offset = pixel_offset(bmp, x, y);
     if (offset < 0)
         return white;
-    const unsigned char *p = bmp->raster + offset;
-    return uint32_t{p[2]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 8 | 0xFFu;
+    return load_pixel(bmp->raster + offset);
+}
+
+// Bytes from the start of the raster to the end of the last pixel in it.
+int64_t raster_extent(const vantix_bitmap *bmp) {
+    return (int64_t{bmp->height} - 1) * bmp->rowSize + int64_t{3} * bmp->width;
+}
+
+// True when no two rows share bytes and every pixel of the picture lies inside the raster, so that
+// runs of pixels can be written without checking each one.
+bool has_whole_rows(const vantix_bitmap *bmp) {
+    return !is_empty(bmp) && bmp->rowSize >= int64_t{3} * bmp->width &&
+           raster_extent(bmp) <= bmp->arraySize;
+}
+
+// True when the rasters of two bitmaps with whole rows have no byte in common. The pointers may
+// belong to unrelated buffers, which only the library's comparison orders reliably.
+bool are_separate(const vantix_bitmap *a, const vantix_bitmap *b) {
+    const std::less_equal<const unsigned char *> at_or_before{};
+    return at_or_before(a->raster + raster_extent(a), b->raster) ||
+           at_or_before(b->raster + raster_extent(b), a->raster);
+}
+
+// First byte of row y, which must lie inside a bitmap with whole rows.
+unsigned char *row_start(const vantix_bitmap *bmp, int64_t y) {
+    return bmp->raster + pixel_offset(bmp, 0, y);
+}
+
+// Overwrites count neighbouring pixels of one row.
+void fill_run(unsigned char *at, int64_t count, vantix_gcolor color) {
+    for (; count > 0; --count, at += 3)
+        store_pixel(at, color);
+}
+
+// Copies by rows between separate bitmaps with whole rows. Pixel (x, y) of dst comes from pixel
+// (x + across, y + down) of src and turns white where src has no such pixel.
+void copy_rows(const vantix_bitmap *src, vantix_bitmap *dst, span cols, span rows, int64_t across,
+               int64_t down) {
+    if (cols.lo > cols.hi)
+        return;
+    // The columns of dst that have a source column.
+    const span found = {std::max(cols.lo, -across), std::min(cols.hi, src->width - 1 - across)};
+    for (int64_t y = rows.lo; y <= rows.hi; ++y) {
+        unsigned char *out = row_start(dst, y);
+        const int64_t from = y + down;
+        if (from < 0 || from >= src->height || found.lo > found.hi) {
+            fill_run(out + 3 * cols.lo, cols.hi - cols.lo + 1, white);
+            continue;
+        }
+        fill_run(out + 3 * cols.lo, found.lo - cols.lo, white);
+        std::memcpy(out + 3 * found.lo, row_start(src, from) + 3 * (found.lo + across),
+                    static_cast<size_t>(3 * (found.hi - found.lo + 1)));
+        fill_run(out + 3 * (found.hi + 1), cols.hi - found.hi, white);
+    }
 }
 
 }  // namespace
@@ -34,15 +98,12 @@
     const int64_t offset = pixel_offset(bmp, x, y);
     if (offset < 0)
         return;
+    unsigned char *p = bmp->raster + offset;
     // Any alpha below 255 blends with the pixel already there, while alpha 255 simply overwrites
     // it.
     if ((color & 0xFFu) != 0xFFu)
-        color = vantix_color_blend(color, read_pixel(bmp, x, y));
-    unsigned char *p = bmp->raster + offset;
-    // The pixel is stored back in blue, green, red order. The alpha byte is not stored.
-    p[0] = static_cast<unsigned char>(color >> 8);
-    p[1] = static_cast<unsigned char>(color >> 16);
-    p[2] = static_cast<unsigned char>(color >> 24);
+        color = vantix_color_blend(color, load_pixel(p));
+    store_pixel(p, color);
 }
 
 }  // namespace vantix::graphics
@@ -147,10 +208,19 @@
 }
 
 void vantix_bitmap_clear(vantix_bitmap *bmp, vantix_gcolor color) {
-    // Each pixel is plotted, so a translucent colour blends with the existing picture instead of
-    // replacing it.
     if (is_empty(bmp))
         return;
+    // An opaque colour replaces the picture, so one row is filled and then repeated. The padding
+    // after each row is left alone.
+    if ((color & 0xFFu) == 0xFFu && has_whole_rows(bmp)) {
+        const unsigned char *first = row_start(bmp, 0);
+        fill_run(row_start(bmp, 0), bmp->width, color);
+        for (int64_t y = 1; y < bmp->height; ++y)
+            std::memcpy(row_start(bmp, y), first, static_cast<size_t>(bmp->width) * 3);
+        return;
+    }
+    // Otherwise each pixel is plotted, so a translucent colour blends with the existing picture
+    // instead of replacing it.
     for (int64_t y = 0; y < bmp->height; ++y)
         for (int64_t x = 0; x < bmp->width; ++x)
             plot(bmp, x, y, color);
@@ -160,10 +230,17 @@
                         int32_t dstX, int32_t dstY, int32_t width, int32_t height) {
     if (is_empty(dst))
         return;
-    // Only the columns and rows that land inside dst are visited, in the
-    // same order as a full walk, so an overlapping copy behaves the same.
+    // Only the columns and rows that land inside dst are visited.
     const span cols = clip(dstX, int64_t{dstX} + width - 1, dst->width);
     const span rows = clip(dstY, int64_t{dstY} + height - 1, dst->height);
+    // Pixels read from src are always opaque, so between separate rasters the order of the writes
+    // does not matter and whole rows can be moved.
+    if (has_whole_rows(src) && has_whole_rows(dst) && are_separate(src, dst)) {
+        copy_rows(src, dst, cols, rows, int64_t{srcX} - dstX, int64_t{srcY} - dstY);
+        return;
+    }
+    // The remaining copies go pixel by pixel in the same order as a full walk, because an
+    // overlapping copy can read pixels that it has already written.
     for (int64_t x = cols.lo; x <= cols.hi; ++x)
         for (int64_t y = rows.lo; y <= rows.hi; ++y)
             plot(dst, x, y, read_pixel(src, srcX + (x - dstX), srcY + (y - dstY)));
